The screenshot cases misread BERTHWISE_SHOTS. If either folder path contains a colon, both cases skip as though nobody had asked for pictures. If the output folder does not exist, the run gets as far as saving and then fails without a reason. A first folder that holds no db.mdb is not noticed at all.

Folder paths with colons should work, and a missing output folder should be created. A value that is set but cannot be used should fail at the start and say why, instead of skipping. An unset variable should still skip. Cover the reading of the value with a case that always runs.

Both screenshot cases begin by splitting BERTHWISE_SHOTS on every colon and skipping unless exactly two parts come out. That test answers two different questions at once: whether anyone asked for pictures, and whether the value could be understood. The comment in the first case even admits that a path with a colon in it makes the case skip. Whoever set the variable then sees a skip telling them to set it, which is misleading.

Take BERTHWISE_SHOTS set to /srv/marina:2026:/srv/shots, where the database lies in /srv/marina:2026. The present split gives /srv/marina, 2026 and /srv/shots, so `folders.size()` is 3 and both cases skip. No picture is taken, yet nothing is reported as failed. The documented form says only that there are two folders, the first holding a generated db.mdb, with a colon between them, so this is a reasonable value to pass.

The two-part check also accepts values that cannot work. With /srv/marina:/srv/shots and no /srv/shots on disk, the first case loads the main window, shows the customer list, grabs it, and only then gets false from `save`, because saving an image does not create its folder. The bare `QVERIFY` says that the save failed but not that the folder is missing. The second case ends the same way after building its customer and boats.

The database folder has a quieter problem. It goes into DBPath without anyone looking inside it. From what I know of the main window, loading can make a new database and leaves a notice for the operator saying where. A mistyped folder would therefore probably give a picture of an empty customer list, with the case still passing. For documentation pictures that is worse than a failure, so db.mdb should be looked for before the window is built.

That same check settles which colon separates the folders. The first folder is documented as the one holding db.mdb, so I can walk the colons from left to right and stop at the first one whose left side is such a folder. Everything after it is the output folder, including any colons of its own. For /srv/marina:2026:/srv/shots, the first candidate is /srv/marina, which has no db.mdb, so the walk moves on. The second is /srv/marina:2026, which has it, and the output becomes /srv/shots. An ordinary value with one colon gives the same two folders as today.

I considered splitting at the last colon, but that only moves the problem to output folders with colons in their names. A different separator, or a second environment variable, would break the documented command for everyone who already uses it. One ambiguity stays: if /srv/marina and /srv/marina:2026 both held a db.mdb, the shorter path would win. That is a rare arrangement, and a fixed rule stated in the comment is enough for it.

An empty side needs a decision too. `QDir` treats an empty path as the current directory, so a value with nothing before or after the colon would today quietly use wherever the program was started. The documented form asks for two folders, so I pass over any colon with an empty side. If no other colon fits, the value is refused. Someone who does mean the current directory can write a dot.

Reading the value belongs in one function that both cases share, `shotFolders`, which takes the text as an argument and returns the two paths together with a problem text. It cannot use `QSKIP` or `QVERIFY` itself, because those macros return from the function they stand in and the calling case would carry on. Each case therefore skips only when the variable is empty, and otherwise checks with `QVERIFY2` that the problem text is empty. The output folder is created there with `mkpath`, which also succeeds for a folder that already exists, and a refusal names the path.

One consequence is that a value with no colon at all, or one whose first folder lacks db.mdb, now fails where it used to skip or go ahead. This holds for the boats case as well, even though it builds its own book and uses only the output folder. I accept that: both cases share one documented value, and having them judge it differently would be confusing. An unset variable still skips with the same message.

Since the function takes plain text, it can be tested without a display folder or a real database. The new case uses a temporary folder with a colon in both names. Before db.mdb exists, it expects a problem and no output folder, which pins down that a bad value leaves nothing behind. Once an empty db.mdb is there, it expects both paths back unchanged and the output folder created. Because this case always runs, the comment at the top has to say that only the pictures wait to be asked for.

@@ -1,6 +1,6 @@
 // Pictures of the customer view, of Find Customer after a search and of a customer's boats, for the
 // documentation.
-// Runs only when asked:
+// The pictures are taken only when asked (the folders' paths may hold colons themselves):
 //   BERTHWISE_SHOTS=<folder holding a generated db.mdb>:<output folder> test_customers -class CustomerScreenshots
 #include "context/AppContext.h"
 #include "context/SettingKeys.h"
@@ -15,20 +15,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+struct ShotFolders {
+    QString database;
+    QString output;
+    QString problem; // why the value cannot be used; empty when it can
+};
+
+// Reads "<db folder>:<output folder>". Either path may hold colons, so the one between them is the
+// first with a folder holding db.mdb before it. A missing output folder is made.
+ShotFolders shotFolders(const QString& text) {
+    for (qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0;
+         colon = text.indexOf(QLatin1Char(':'), colon + 1)) {
+        const QString database = text.left(colon);
+        const QString output = text.mid(colon + 1);
+        // QDir would take an empty path for the current directory.
+        if (database.isEmpty() || output.isEmpty() || !QDir(database).exists(QStringLiteral("db.mdb")))
+            continue;
+        if (!QDir().mkpath(output))
+            return {{}, {}, QStringLiteral("cannot make the output folder ") + output};
+        return {database, output, {}};
+    }
+    return {{}, {}, QStringLiteral("not <folder holding db.mdb>:<output folder>: ") + text};
+}
+} // namespace
+
 class CustomerScreenshots : public QObject {
     Q_OBJECT
 private slots:
+    // Takes no picture, so it runs without being asked.
+    void foldersMayHoldColons() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("marina:2026"));
+        const QString output = dir.filePath(QStringLiteral("shots:new"));
+        const QString text = database + QLatin1Char(':') + output;
+        QVERIFY(QDir().mkpath(database));
+        // Without a db.mdb the value is refused and nothing is made.
+        QVERIFY(!shotFolders(text).problem.isEmpty());
+        QVERIFY(!QDir(output).exists());
+        QFile book(QDir(database).filePath(QStringLiteral("db.mdb")));
+        QVERIFY(book.open(QIODevice::WriteOnly));
+        const ShotFolders folders = shotFolders(text);
+        QVERIFY2(folders.problem.isEmpty(), qPrintable(folders.problem));
+        QCOMPARE(folders.database, database);
+        QCOMPARE(folders.output, output);
+        QVERIFY(QDir(output).exists());
+    }
+
     void customerViewAndFindCustomer() {
-        // Splitting on ':' must give exactly two parts, so a folder path that itself holds a colon
-        // gives more parts and the test skips.
-        const QStringList folders = qEnvironmentVariable("BERTHWISE_SHOTS").split(QLatin1Char(':'));
-        if (folders.size() != 2)
+        const QString shots = qEnvironmentVariable("BERTHWISE_SHOTS");
+        if (shots.isEmpty())
             QSKIP("set BERTHWISE_SHOTS=<db folder>:<output folder> to take the pictures");
+        const ShotFolders folders = shotFolders(shots);
+        QVERIFY2(folders.problem.isEmpty(), qPrintable(folders.problem));
         // The settings live in a temporary folder, so the run starts from the values set below and
         // not from the machine's own settings.
         QTemporaryDir config;
@@ -37,7 +82,7 @@
         settings.setConfig(SettingKeys::FirstRun, QStringLiteral("False"));
         // The database folder is made absolute and given a trailing "/" before it is stored, so a
         // relative folder is resolved against the current directory now, not later.
-        settings.setConfig(SettingKeys::DBPath, QDir(folders.at(0)).absolutePath() + QStringLiteral("/"));
+        settings.setConfig(SettingKeys::DBPath, QDir(folders.database).absolutePath() + QStringLiteral("/"));
         AppContext context(settings, QCoreApplication::applicationDirPath());
         frmMain main(context);
         // Load must succeed before the window is sized and shown, or there is nothing worth
@@ -49,7 +94,7 @@
         // Pending layout and paint events run before the grab, so the picture shows the customer
         // list as it is finally laid out.
         QApplication::processEvents();
-        const QDir out(folders.at(1));
+        const QDir out(folders.output);
         QVERIFY(main.grab().save(out.filePath(QStringLiteral("customers.png"))));
 
         // The search window gets the main window as its parent and shares its context, so it
@@ -68,9 +113,11 @@
 
     // A small marina of its own: the generated one gives its customers no boats.
     void customerDetailsWithBoats() {
-        const QStringList folders = qEnvironmentVariable("BERTHWISE_SHOTS").split(QLatin1Char(':'));
-        if (folders.size() != 2)
+        const QString shots = qEnvironmentVariable("BERTHWISE_SHOTS");
+        if (shots.isEmpty())
             QSKIP("set BERTHWISE_SHOTS=<db folder>:<output folder> to take the pictures");
+        const ShotFolders folders = shotFolders(shots);
+        QVERIFY2(folders.problem.isEmpty(), qPrintable(folders.problem));
         // A fresh TestEnv book is used here, so only the output folder is taken from
         // BERTHWISE_SHOTS.
         TestEnv env;
@@ -95,7 +142,7 @@
         frmCustomer dialog(env.context(), customer, 0);
         dialog.show();
         QApplication::processEvents();
-        QVERIFY(dialog.grab().save(QDir(folders.at(1)).filePath(QStringLiteral("customer-boats.png"))));
+        QVERIFY(dialog.grab().save(QDir(folders.output).filePath(QStringLiteral("customer-boats.png"))));
     }
 };
 // Registers the class so test_customers can run it when asked for it with -class.
